When the test setup in these system tests goes wrong, the output blames the wrong thing or says nothing. A write that fails goes unnoticed, a file that cannot be opened is flagged without its path or the reason, and nobody checks the temporary folder, the environment variables or the .config folder. The checks then run on files that are not what they should be, and some of them even pass. Such a setup failure should be reported as one, with the system's reason where Qt offers it, and should stop the test that depends on it.

The weak spot is WriteFile. It opens a QFile under an EXPECT_TRUE, calls file.write(content) and returns the path. If the open fails, the test gets a failure that names neither the path nor the reason, and the function still goes on to write and to return a path. If the write fails, nothing is recorded at all, because the result of write is dropped.

The silent write is the worse of the two, because it can turn a check into one that proves nothing. Take the "nothex" file, whose content is "zz1219c7c4c5404aaa1f6d2a48adfdzz". On a full disk the file can be created but stay empty. MachineGuidFromFiles then most likely returns "" for it, just as it does for the "empty" case, so both checks in the loop pass although no non-hexadecimal content was ever read. With the result checked, WriteFile records "cannot write", the path and the error string of the QFile, and the loop stops at that entry.

The opposite happens with the "good" file. If its content is lost, expected comes out empty and ASSERT_FALSE(expected.isEmpty()) fails. The message then points at MachineGuidFromFiles, although that function was right to find no machine id in an empty file. Whoever reads this looks for a fault in the product code when the disk is to blame.

Checking the return value of write is not enough by itself. QFile buffers, so a short text such as "3d1219c7" is accepted into memory and write reports its full size, while the system error only appears when the buffer is written out. At present that happens when the QFile is destroyed, where nobody can see the result. I therefore call flush inside the function and treat a false result like a short write. For the "empty" case, write returns 0, which equals content.size(), and flush has nothing to write out, so that file still counts as written.

WriteFile has to return a QString, so it cannot use the ASSERT macros, which need a void function. I considered turning the path into an output parameter, but that would spoil the array in the unusable-files test, where the calls stand directly as initialisers. I also considered asking HasFailure() after the setup. In the documents test that would be wrong, because a failed comparison with "/Documents" would also count and would stop the later check on "/Papers" for no good reason.

So WriteFile records the failure with ADD_FAILURE and returns an empty path, and the caller asserts that the path is not empty. An empty path cannot be confused with a successful result, since every file is written under a named entry of a folder that has been checked first. The assertion in the caller adds little text of its own. Its job is to end the test, while the line from WriteFile carries the explanation.

The temporary folders need the same care. A QTemporaryDir that could not be created returns an empty string from path(), and the tests use it without asking. In the documents test this means that HOME is set to an empty value and the expected folder becomes "/Documents", which has nothing to do with what the test is about. A small function, IsUsable, returns an AssertionResult that holds the text of errorString(), so one ASSERT_TRUE per test gives both the stop and the reason.

The documents test has two more unchecked steps. qputenv returns a bool, and if setting HOME or XDG_CONFIG_HOME failed, DocumentsDir would follow the settings of whoever runs the tests. mkpath also returns a bool, and without the .config folder the user-dirs.dirs file cannot be opened. I assert on each of these, and the message says which variable or folder is concerned. Both Qt functions return only a bool, so there is no system reason to add here.

In the loop over the unusable files, the assertion belongs before the two comparisons. An empty path yields no machine id either, so without the assertion a file that was never written would pass as an unusable one. The first entry, dir.filePath("missing"), is deliberately never written, but its path is not empty once the folder is known to exist, so the assertion lets it through.

The reporting deserves a test of its own, since it otherwise only runs on a bad day. A subfolder named "absent" that nobody creates provokes both failures without special rights or a full disk. A QTemporaryDir with the template "absent/XXXXXX" must be refused by IsUsable with its message, and WriteFile for "absent/file" must record a failure that contains "cannot open " and return an empty path. In that test the path variable starts as "unset", so that the check for an empty result cannot pass by default.

To expect a recorded failure without failing the test, I need EXPECT_NONFATAL_FAILURE, which is part of GoogleTest and lives in gtest/gtest-spi.h. That is one more include from a library that the tests already use. The failed write has no test of its own, because filling a disk or relying on a special device would make the result depend on the machine.

When the setup succeeds, every existing comparison runs with the same inputs and the same expected values as before. The machine id contents, the order of the candidate files and the two expected documents folders do not change. I leave the environment variables set after the documents test, as they are now, because restoring them is a separate question from reporting a failed setup.

@@ -8,6 +8,7 @@
 #include "native/system/machine_id.h"
 #include "native/system/os_release.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,22 +18,58 @@
 
 namespace {
 
+// Whether the temporary folder could be created; if not, the result carries the reason.
+testing::AssertionResult IsUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Returns the path of the written file. When it cannot be written, the reason is recorded as a
+// failure of the running test and the path is empty, so that the caller can stop there.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
-    // The file is closed when the function returns, so its content is on disk before a caller
-    // passes the path on.
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // A small content only reaches the buffer in write(); an error such as a full disk shows in
+    // flush(). After it the content is in the file before a caller passes the path on.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+TEST(TestSetup, ReportsWhatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+
+    // The folder "absent" is never made, so neither a folder nor a file can be created in it.
+    const QTemporaryDir unmade(dir.filePath("absent/XXXXXX"));
+    const testing::AssertionResult usable = IsUsable(unmade);
+    EXPECT_FALSE(usable);
+    EXPECT_TRUE(QString(usable.message()).contains("cannot create a temporary folder")) << usable.message();
+
+    QString path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = WriteFile(dir, "absent/file", "content"), "cannot open ");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
 }
 
 TEST(MachineId, DerivedGuidIsStableAndHidesTheRawId)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString first = WriteFile(dir, "a", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    ASSERT_FALSE(first.isEmpty());
     const QString other = WriteFile(dir, "b", "00000000000000000000000000000001\n");
+    ASSERT_FALSE(other.isEmpty());
 
     const QString guid = velmo::native::MachineGuidFromFiles({first});
     // The form of a random (version 4) GUID: the third group starts with 4 and the fourth with 8,
@@ -50,7 +87,9 @@
 TEST(MachineId, UnusableFilesFallThroughToTheNext)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString good = WriteFile(dir, "good", "3D1219C7C4C5404AAA1F6D2A48ADFDA4");
+    ASSERT_FALSE(good.isEmpty());
     const QString cases[] = {
         dir.filePath("missing"),
         WriteFile(dir, "empty", ""),
@@ -63,6 +102,9 @@
     const QString expected = velmo::native::MachineGuidFromFiles({good});
     ASSERT_FALSE(expected.isEmpty());
     for (const QString& unusable : cases) {
+        // A file that could not be written has an empty path, which holds no machine id either and
+        // would pass the checks below without testing its case.
+        ASSERT_FALSE(unusable.isEmpty());
         EXPECT_EQ(velmo::native::MachineGuidFromFiles({unusable}), "") << unusable.toStdString();
         EXPECT_EQ(velmo::native::MachineGuidFromFiles({unusable, good}), expected) << unusable.toStdString();
     }
@@ -90,14 +132,16 @@
 TEST(DocumentsDir, FollowsHomeAndTheXdgSetting)
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    ASSERT_TRUE(IsUsable(home));
+    ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit())) << "cannot set HOME";
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit())) << "cannot set XDG_CONFIG_HOME";
     EXPECT_EQ(velmo::native::DocumentsDir(), home.path() + "/Documents");
 
-    QDir().mkpath(home.filePath(".config"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(".config")))
+        << "cannot create the .config folder in " << home.path().toStdString();
     // Written after the first call in the same process, so the setting has to be read anew on each
     // call.
-    WriteFile(home, ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_FALSE(WriteFile(home, ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n").isEmpty());
     EXPECT_EQ(velmo::native::DocumentsDir(), home.path() + "/Papers");
 }
 
